Mismatch errors for a ZELK panel and its index show IDs safely escaped, but the marker keys beside them carry REF and ALT exactly as the file holds them. A damaged allele can therefore put a line break, a zero byte or terminal control bytes into the message, or end in a blank that cannot be seen. Show alleles in the same printable form wherever the panel sources name a marker, including the marker they hand to the data block checks. Keys made of ordinary printable alleles, and quoted IDs, must read exactly as they do now.

The errors raised while the panel is walked are most useful when something is damaged, and that is exactly when the text inside them cannot be trusted. `quoted` already takes this view of IDs: its comment says a damaged ID may hold anything and that the message stays one line of printable text. It escapes backslashes and quotes, and writes bytes outside printable ASCII as two hex digits.

The alleles get no such care. `check`, `unlisted`, the "POS problem." error and the error for a stream that ended early all append `getMarkerID()` as it comes, and `key` does the same for an index row. That key is probably built from the position and the alleles, because `check` uses it to report a difference in exactly those fields. Whatever bytes REF and ALT hold therefore go straight into the message.

Take a record whose ALT is the two bytes G and 0x0a. Under the present lines its key contains a real line break, so "at byte ... the panel holds marker ..." splits in the middle and the part about the index lands on another line. With the new lines the same ALT contributes G followed by the four characters `\x0a`, and the message stays on one line.

A zero byte is worse. If ALT is G followed by 0x00, the message string holds that byte, and any consumer that reads it as a C string stops there. The row the index lists, and whatever follows it, would be lost. After the change the byte appears as `\x00` and the rest of the sentence survives.

The third case is quieter. If the panel's ALT is "G " with a trailing blank and the index has "G", `check` rightly refuses the pair, but the two keys in the message look the same apart from one extra space. A quoted ID has a closing quote that reveals this, whereas a key has nothing around it. So inside a key I want a blank written as `\x20`, while inside quotes it stays a blank as it does now.

That difference is why I do not simply call `quoted` on the alleles. Quotes inside a key would change the text for every healthy marker, and anything that matches on these messages would notice. Instead I move the escaping loop into a file-local `printable` that is told where the text stands, `TextPlace::Quoted` or `TextPlace::Bare`, with `needs_escape` holding the rule for each place. `quoted` then only adds the surrounding quotes.

I also considered running the finished key through the escaper instead of its parts. That is shorter, but it would also escape whatever separators `getMarkerID()` itself uses, and I do not want to depend on those being free of blanks. `printable_marker` therefore takes a copy of the marker, escapes its ID, REF and ALT, and lets `getMarkerID()` assemble the key as before. The ID is included in case the key ever draws on it.

For quoted IDs the result has to be identical byte for byte. The old loop escaped a backslash or a quote with a backslash, turned bytes below 0x20 and from 0x7f upwards into hex, and copied the rest. With `TextPlace::Quoted`, `needs_escape` selects exactly the same bytes and `printable` writes them the same way, so the ID a'b still comes out as `'a\'b'`.

For keys, an allele such as A, ACGT or `<DEL>` contains nothing that needs escaping, so its text does not move. The one printable character besides the blank that does change is the backslash, which becomes two. Without that, an allele holding the literal characters `\x0a` could not be told apart from one holding a line break. A single quote in a key stays as it is, since no quote delimits anything there.

There is one indirect route as well. `readData` passes the marker to `read_data_block` through `rules.marker`, and the block rules use it to name the marker when a bit set has the wrong length or a haplotype index is too high. Those messages are written elsewhere, so the simplest way to keep them printable is to hand over a marker that already is. `walkTo` takes the index `m` and looks the marker up itself, so the matching of alleles still works on the true bytes.

This costs a copy of one marker and a pass over its three strings for each reference-only marker read. Next to reading that marker's payload I consider it negligible. Everywhere else the escaping happens only while an exception is being built, so the comparison of each record with its row in `check` stays as cheap as it is. The copy in `readData` lives until the function returns, so the pointer stored in the rules remains valid throughout the read.

Since `check` composes the opening "at byte ... the panel holds marker ..." twice and `unlisted` composes it once more, and all three need the new key, I put that opening in `held_at`. The three texts then cannot drift apart. It takes the start offset as a number because `recordStart` belongs to the class and relies on the stream's present position. The calls still happen before the record's data block is touched, just as they do now.

Escaping must happen only once. `key` returns a string that is already printable, and its callers only append it, so a backslash is not doubled a second time. `printable_marker` is applied to raw markers only: the window's marker in `readData`, and the record or marker at each throw. The comment at the top, which promises the escaped form for IDs alone, has to mention alleles too.

A test should pin down both sides. A panel record whose ALT holds a line break, checked against an index row with a plain allele, should give a message that contains `\x0a` and no raw line break. One with a trailing blank should show `\x20` in the panel's key and not in the row's. An ordinary mismatch should keep its present wording to the letter, and so should an ID mismatch whose ID contains a quote and a control byte.

@@ -5,7 +5,8 @@
  * the matching index row, and copies each wanted marker's data block into the block's bytes
  * undecoded. reference_bits later decodes those bytes on the worker thread. After the last marker,
  * finish checks the rest of the index and that no unlisted record lies inside the region, and
- * every message quotes IDs in escaped, printable form.
+ * the messages raised here show a marker's ID and alleles in escaped, printable form, so that a
+ * damaged record or index row cannot break the line that reports it.
  */
 #include "io/PanelSources.h"
 
@@ -27,6 +28,60 @@
 // The encoded output of a VCF/BCF panel's block: about 16 bytes per target haplotype and
 // marker. The block itself has no bound: it ends at an index window's start (ends_block()).
 constexpr std::size_t kStreamBytesPerTargetHap = 16;
+
+// Where a text taken from the panel or its index stands in a message: between single quotes, or
+// bare inside a marker's key, where nothing shows where an allele ends.
+enum class TextPlace { Quoted, Bare };
+
+// Whether a byte cannot stand in a message as it is. Control and non-ASCII bytes never can, nor
+// can the backslash, which starts every escape. A quote would end a quoted text, and a blank
+// could not be seen at the end of a bare one.
+bool needs_escape(unsigned char byte, TextPlace place) {
+    if (byte < 0x20 || byte >= 0x7f || byte == '\\') return true;
+    return place == TextPlace::Quoted ? byte == '\'' : byte == ' ';
+}
+
+// The text with the bytes that need it escaped. A backslash or quote gets a backslash before it,
+// and any other byte becomes \x plus two lowercase hex digits: a newline becomes \x0a, and the
+// quoted text a'b becomes a\'b. The surrounding quotes are the caller's to add.
+std::string printable(const std::string& text, TextPlace place) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needs_escape(byte, place)) {
+            shown += c;
+        } else if (byte == '\\' || byte == '\'') {
+            shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A copy of the marker for messages only: its texts are escaped, so it must not be compared with
+// a record or an index row. The texts are escaped one by one, before the key is put together, so
+// the key's own format stays as getMarkerID() makes it.
+MarkerInfo printable_marker(MarkerInfo marker) {
+    marker.id = printable(marker.id, TextPlace::Bare);
+    marker.ref = printable(marker.ref, TextPlace::Bare);
+    marker.alt = printable(marker.alt, TextPlace::Bare);
+    return marker;
+}
+
+// The marker's key as a message shows it. Ordinary alleles give getMarkerID() unchanged.
+std::string printable_key(const MarkerInfo& marker) { return printable_marker(marker).getMarkerID(); }
+
+// The opening shared by the messages about a panel record: where it starts and which marker it
+// holds.
+std::string held_at(std::int64_t start, const MarkerInfo& record) {
+    return "at byte " + std::to_string(start) + " the panel holds marker " + printable_key(record);
+}
 }  // namespace
 
 // Each marker is estimated at 16 bytes per target haplotype with no cap: 1000 target haplotypes
@@ -58,7 +113,7 @@
 void genotype_writer::StreamSource::find(Worker& worker, const MarkerInfo& marker) const {
     // Going on after the stream ended would write another marker's genotypes.
     if (!worker.stream->findMarker(marker))
-        throw Exception("Problem streaming the data. The input files ended before marker " + marker.getMarkerID() +
+        throw Exception("Problem streaming the data. The input files ended before marker " + printable_key(marker) +
                         " of the imputed region was read again.");
 }
 
@@ -144,7 +199,9 @@
 }
 
 void genotype_writer::ZelkSource::readData(int m, Block& block, output_stage::PanelRecord& record) {
-    const MarkerInfo& marker = m_markers[m];
+    // The rules below only name the marker in their messages, so they get its printable form;
+    // walkTo compares the records with the marker as the window holds it.
+    const MarkerInfo marker = printable_marker(m_markers[m]);
     walkTo(m);
     zelk::io::BlockRules rules;
     rules.code_message = "Error code in marker (ZELK file format).";
@@ -196,7 +253,7 @@
             }
         } else if (marker.pos < record.pos) {
             // The panel has gone past the marker's position without holding it.
-            throw Exception("POS problem. " + marker.getMarkerID() + " " + record.getMarkerID() + "!");
+            throw Exception("POS problem. " + printable_key(marker) + " " + printable_key(record) + "!");
         }
         // Every record that is not returned has its data block skipped, so the next loop starts on
         // a record header.
@@ -266,40 +323,19 @@
 void genotype_writer::ZelkSource::check(const MarkerInfo& record, const zelk::SqliteIndexQuery::Row& row) const {
     // Position and alleles are compared before the ID, so the message tells which of them differs.
     if (record.pos != row.position || record.ref != row.ref || record.alt != row.alt)
-        throw Exception(mismatch("at byte " + std::to_string(recordStart(record)) + " the panel holds marker " +
-                                 record.getMarkerID() + " where the index lists " + key(row)));
+        throw Exception(mismatch(held_at(recordStart(record), record) + " where the index lists " + key(row)));
     if (record.id != row.rsid)
-        throw Exception(mismatch("at byte " + std::to_string(recordStart(record)) + " the panel holds marker " +
-                                 record.getMarkerID() + " with the ID " + quoted(record.id) +
+        throw Exception(mismatch(held_at(recordStart(record), record) + " with the ID " + quoted(record.id) +
                                  " where the index lists the ID " + quoted(row.rsid)));
 }
 
 std::string genotype_writer::ZelkSource::quoted(const std::string& id) {
     // A damaged ID may hold anything; the message stays one line of printable text.
-    static const char digits[] = "0123456789abcdef";
-    std::string text = "'";
-    for (const char c : id) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A backslash or quote is escaped with a backslash, and bytes outside printable ASCII
-        // become \x plus two lowercase hex digits: a newline becomes \x0a, and the ID a'b is
-        // written 'a\'b'.
-        if (byte == '\\' || byte == '\'') {
-            text += '\\';
-            text += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
-        } else {
-            text += c;
-        }
-    }
-    return text + "'";
+    return "'" + printable(id, TextPlace::Quoted) + "'";
 }
 
 std::string genotype_writer::ZelkSource::unlisted(const MarkerInfo& record) const {
-    return "at byte " + std::to_string(recordStart(record)) + " the panel holds marker " + record.getMarkerID() +
-           ", which the index does not list";
+    return held_at(recordStart(record), record) + ", which the index does not list";
 }
 
 std::string genotype_writer::ZelkSource::mismatch(const std::string& detail) const {
@@ -307,8 +343,10 @@
 }
 
 std::string genotype_writer::ZelkSource::key(const zelk::SqliteIndexQuery::Row& row) {
-    // A temporary MarkerInfo gives the index row the same marker ID format as panel records.
-    return MarkerInfo{0, row.rsid, row.position, row.ref, row.alt}.getMarkerID();
+    // A temporary MarkerInfo gives the index row the same marker ID format as panel records, with
+    // its alleles escaped in the same way. The result is ready for a message and must not be
+    // escaped again.
+    return printable_key(MarkerInfo{0, row.rsid, row.position, row.ref, row.alt});
 }
 
 std::int64_t genotype_writer::ZelkSource::recordStart(const MarkerInfo& record) const {
